When the certificate store hits a system error while reading, it treats the error as ordinary content or hides it. A file whose read fails counts as an empty or truncated certificate, so the administrator is told its data is invalid. A folder listing that fails partway gives a shorter list with no error. A certificate file that cannot be examined, for example for lack of folder permission, disappears without a log line. Unreadable files should raise or log a read failure, and an interrupted listing should raise the existing store error. Missing folders and vanished files stay silent.

Three places in this code lose an error that the system has reported. `lerBytes` checks only that the stream opened, `enumerar` treats a null result from `readdir` as the end of the folder, and `lerArquivo` returns `std::nullopt` for any failed `stat`. They share one consequence: the administrator sees a missing or supposedly damaged certificate, when the real problem is a permission or a faulty disk. The store's header says that a folder that cannot be read raises and that a PFX that does not open is logged, so I treat these as gaps in existing behaviour.

In `lerBytes`, the content is copied with `s << in.rdbuf()` and no state is tested afterwards. If the read fails, the inserter swallows the failure and `s.str()` returns whatever arrived before it. Testing `s` would not be enough, because inserting an empty buffer also sets `failbit`, so an empty file and a failed read would look alike. I therefore read blocks with `in.read`, which sets `badbit` on `in` when the underlying buffer throws. Reaching the end of the file sets only `eofbit` and `failbit`, so `in.bad()` separates the two cases.

The last block needs care. A short read makes the stream false but still leaves a positive `gcount()`, so the loop condition accepts either a good stream or a positive count. The next call to `read` on the failed stream extracts nothing, and the loop ends. An empty file still gives an empty string and goes on to be judged as invalid data. A failed read raises the same `EInOutError` text as a failed open, and the `catch` around `lerBytes` in `lerArquivo` already logs that message for a plain certificate.

A directory passed as the path shows the difference. With libstdc++ on Linux, the stream opens and the first read fails with `EISDIR`. Under the present lines `lerBytes` returns an empty string, which a PFX import then probably rejects as invalid data. Under the new lines it raises "Não foi possível ler " plus the path. The exception class changes for a direct caller in that case, from the certificate layer's to `EInOutError`, which is the class that an unopenable path already gets here.

For the folder, `readdir` returns null both at the end and on failure, and only `errno` tells the two apart. `errno` has to be zero before each call, because the string work in the loop body may change it. It also has to be saved before `closedir`, which may overwrite it. I keep the value in `erro` for both the `opendir` and the `readdir` outcome, so a single condition decides and the existing message with the location's ordinal serves both. `ENOENT` still means an empty store. Returning the names collected so far would be the alternative, but then a caller could report a certificate as not found when it was simply not reached.

For the single file, take a location folder with mode 0400 that holds `empresa.pfx`, read by an ordinary user. The folder can be listed, but `stat` fails with `EACCES`, so today `lerArquivo` returns nothing and logs nothing. With the new lines it still leaves the file out, but it logs once that the file could not be read, followed by the system's text for `EACCES`. I do not raise here, because one unreachable file should not hide the others. `ENOENT` remains silent, since it means a dangling link or a file deleted after the listing.

Logging every failed `stat` would also bring up unrelated files, such as a text note in the same folder. I therefore check the extension before calling `stat`, which makes the later `ehCertificado` check redundant, so it goes. Files with other extensions are still skipped silently, and so are entries that are not regular files. The log key contains the path and the system's text, so a different failure on the same file gets a line of its own.

A test should pin down the 0400 folder: an empty result and exactly one log line after two enumerations. It has to skip when it runs as root, because root bypasses that permission. A second test can pass a directory to `carregarPfx` and expect `EInOutError`, and an empty `.pfx` should still be reported as invalid data. A failure in the middle of `readdir` is hard to provoke without a faulty file system, so I would check that branch by reading it.

@@ -26,7 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "common/text/text.h"
 
@@ -38,12 +38,17 @@
 
 std::string lerBytes(const fs::path& arquivo) {
   std::ifstream in(arquivo, std::ios::binary);
-  // Reads the whole file, binary, into one string. A file that cannot be opened raises
-  // EInOutError.
+  // Reads the whole file, binary, into one string. A file that cannot be opened, or read to its
+  // end, raises EInOutError.
   if (!in) throw EInOutError("Não foi possível ler " + arquivo.string());
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string dados;
+  char bloco[16384];
+  // The last block is short: the stream is then false, but gcount still tells what arrived.
+  while (in.read(bloco, sizeof bloco) || in.gcount() > 0)
+    dados.append(bloco, static_cast<std::size_t>(in.gcount()));
+  // badbit is a failed read; the end of the file sets only eofbit and failbit.
+  if (in.bad()) throw EInOutError("Não foi possível ler " + arquivo.string());
+  return dados;
 }
 
 // The content's SHA-256, raw: it only tells files apart in the cache's keys.
@@ -126,13 +131,20 @@
 std::vector<EntradaCertificado> ArmazemCertificados::enumerar(LocalStore local) {
   const fs::path pasta = pastaStore(local);
   std::vector<std::string> nomes;
+  int erro = 0;
   if (DIR* dir = ::opendir(pasta.c_str())) {
-    while (dirent* d = ::readdir(dir)) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart.
+    for (errno = 0; const dirent* d = ::readdir(dir); errno = 0) {
       const std::string nome = d->d_name;
       if (nome != "." && nome != "..") nomes.push_back(nome);
     }
+    erro = errno;
     ::closedir(dir);
-  } else if (errno != ENOENT) {
+  } else {
+    erro = errno;
+  }
+  // A missing folder is an empty store. Any other failure raises instead of giving a partial list.
+  if (erro != 0 && erro != ENOENT) {
     throw ExceptionCertificadoZYN("Erro ao abrir StoreName: My Location: " +
                                   std::to_string(static_cast<int>(local)));
   }
@@ -153,9 +165,22 @@
 
 std::optional<EntradaCertificado> ArmazemCertificados::lerArquivo(const fs::path& arquivo) {
   const std::string extensao = lowerAscii(arquivo.extension().string());
+  // Other files may lie in the folder; they are skipped without a log line.
+  if (!ehPfx(extensao) && !ehCertificado(extensao)) return std::nullopt;
   struct stat st {};
-  // stat follows links, and anything that is not a regular file is skipped without a log line.
-  if (::stat(arquivo.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // stat follows links. ENOENT is a dangling link or a file deleted since the listing, and is
+  // skipped silently; any other failure is reported.
+  if (::stat(arquivo.c_str(), &st) != 0) {
+    const int erro = errno;
+    if (erro != ENOENT) {
+      const std::string motivo = std::generic_category().message(erro);
+      logUmaVez(arquivo.string() + "\n" + motivo,
+                "Certificado ignorado: o arquivo " + arquivo.string() + " não pôde ser lido: " + motivo);
+    }
+    return std::nullopt;
+  }
+  // Anything that is not a regular file is skipped without a log line.
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
   if (ehPfx(extensao)) {
     // A PFX must be owned by the effective user and give no group or other access. Mode 0640 is
     // refused, since 0640 & 077 = 040.
@@ -181,7 +206,7 @@
       return std::nullopt;
     }
   }
-  if (!ehCertificado(extensao)) return std::nullopt;
+  // What is left is a certificate without its key.
   std::string dados;
   try {
     dados = lerBytes(arquivo);
